The cash label in the menu scene shows the balance from when the scene was created, so it goes stale once a purchase changes GameManager::PLAYER_CASH. The label should follow the balance while the menu runs, so players see what they can still spend.

onCreate reads the stored cash into GameManager::PLAYER_CASH, writes that number into the cash label and hides cashPanel. The label receives a copy of the number as text, so a later change to PLAYER_CASH does not reach it. Shop code probably lowers PLAYER_CASH on a purchase, and the player then looks at an amount that is already spent. The class comment in the header promises a balance kept in step with every purchase, and the header already declares onUpdate, showCash and shownCash_ for this purpose.

I let the menu compare PLAYER_CASH with shownCash_ on each update and call showCash when they differ. PLAYER_CASH is a plain static int, so nothing announces a change to it. Refreshing only when the shop panel opens would miss a purchase made while that panel is already open. Having each purchase write the label would tie the shop code to this component. Comparing two ints per frame is cheap, and the string is only rebuilt when the amount has changed.

With a stored balance of 1000, the label reads " 1000" after creation. If a purchase then sets PLAYER_CASH to 700, the label still reads " 1000" today; with the comparison it reads " 700" after the next update. A stored balance of 0 needs care, because shownCash_ also starts at 0 and the comparison alone would never write the label. For that reason onCreate calls showCash unconditionally, and the label reads " 0" as it does now.

The leading space stays, because showCash builds the text the same way, and onCreate still hides the panel afterwards. The comparison does not look at whether cashPanel is active, so a change made while the panel is hidden is also picked up. A test should create the menu with a stored balance, check the label, change PLAYER_CASH, run one frame and check the label again. A second case should start from a balance of 0.

@@ -31,9 +31,9 @@
 
 void GameSceneManager::onCreate() {
     GameManager::PLAYER_CASH = runtime().store().getInt(SavedKeys::kPlayerCash);
-    // A stored 250 is written as " 250", with the leading space. The text is set while the panel
-    // is about to be hidden; goToShop turns the panel on.
-    cash->setText(" " + std::to_string(GameManager::PLAYER_CASH));
+    // Written even for a balance of 0, which onUpdate would not see as a change. The text is set
+    // while the panel is about to be hidden; goToShop turns the panel on.
+    showCash();
     cashPanel->setActive(false);
 }
 
@@ -49,6 +49,20 @@
     } else if (GameManager::Scene == 2) {
         goToLevelSelection();
     }
+}
+
+// PLAYER_CASH is a plain variable that announces no change, so it is compared every frame and the
+// label is rewritten only when the amount differs, whether or not the cash panel is open.
+void GameSceneManager::onUpdate() {
+    if (GameManager::PLAYER_CASH != shownCash_) {
+        showCash();
+    }
+}
+
+void GameSceneManager::showCash() {
+    shownCash_ = GameManager::PLAYER_CASH;
+    // A balance of 250 is written as " 250", with the leading space.
+    cash->setText(" " + std::to_string(shownCash_));
 }
 
 void GameSceneManager::MainMenu() {
